The identifier index tests call the release of loaded objects once, with a callback that keeps nothing, and then check only what finds answer. Nothing pins which objects the callback is asked about, how an object that stays idle is finally dropped, or which leaf pages remain in memory. A mistake there would hold memory through a long walk, or drop an object still in use, without failing a test. Please cover these rules in the index tests, including unwritten leaves and leaves that hold a kept object, and confirm that the existing case really unloads its leaves.

The only release in these tests is the call in the case about finds after removals, where the callback returns false for everything and the idle limit is 8. The comment above that call says that every leaf page is released and read again on the next find, but the check that follows only compares what `Find` answers. If `ReleaseLoaded` did nothing at all, the finds would still answer correctly from the pages in memory, and the case would pass.

The callback has a richer contract than that call exercises. `CIDTree::ReleaseLoaded` passes each loaded object together with a flag saying whether it stayed at the previous release. It also drops an object without asking once that object has stayed through the allowed number of idle releases. A callback that ignores both arguments and returns false reaches neither the flag nor the limit.

To see what is dropped, I need to observe `ReleaseCachedObject`, which is an empty virtual function in `CIDTree`. The fixture holds a plain `CIDTree`, so a dropped object leaves no trace beyond its cleared slot. I derive a small tree that appends each released pointer to a vector, and I use it as the fixture's `tree` member. It inherits the constructors, so the fixture's initializer stays valid, and the other cases can go on using it as a `CIDTree`.

An alternative is to put the recording tree only in the new cases, next to a heap of their own. That would repeat the header allocation and the write order that `TreeFile` already handles. Recording costs the other cases nothing, because they store no objects that depend on `ReleaseCachedObject` and they do not look at the vector.

The first new case uses three identifiers: one with an object named `kept`, one with no object, and one with an object named `dropped`. With a limit of 2, the first release must ask about `kept` and `dropped`, both with the flag false, and must skip the empty slot. Only `dropped` is then released, so the vector holds that one pointer, the third slot is null and the first still points at `kept`.

The idle limit is easy to get wrong by one, so I follow the counter exactly. The first release that keeps `kept` sets its idle count to 0, and the next two ask with the flag true and raise the count to 1 and then 2. A further release would find 2 not below the limit and drop the object unasked. Calling `NoteUse` at that point sets the count back to 0, so two more releases must ask again. Without that reset, the first of them would return an empty list and the case would fail.

Setting the child again is a different event from using it, because `SetChild` clears the stayed flag. The next release must therefore ask with false, as for a newly loaded object, and the two after that with true. The release after those must ask nothing and add `kept` to the vector behind `dropped`. I also check that `Find(1)` still answers 0 and that the count is still 3, since unloading an object must not remove its identifier. I call `NoteUse` and `SetChild` on the root page directly, because those are the operations that define the two events. Which tree calls lead to them would still have to be checked.

The second new case covers pages. With 512 identifiers the root has two leaves, and I give an object only to identifier 512, which lies in the second leaf. A release before anything is written must leave both leaves loaded, since the first one holds data that is not yet in the file. After `Write` and `MarkWritten`, a release that keeps every object may unload the first leaf but must leave the second, because its object is still held. `Find(512, &object)` must then return 0 and hand back that same object.

Next, `Find(511)` must answer 0 and bring the first leaf back into memory, which shows that unloading is reversible. A last release with a callback that refuses everything must clear both child pointers and record exactly one released object. Together these checks separate the three reasons for a leaf's fate: unwritten data, a held object, or neither. A rule that always kept or always dropped leaves would fail at one of them.

In the existing case, I check after the release that every slot of the root has a null child. That makes its comment an actual condition, so the finds that follow are known to read from the file. The slot of the emptied leaf should be null already, because its page is deleted when its last identifier goes. The loop runs for both warm-up counts and leaves the later find checks as they are.

@@ -1,16 +1,26 @@
 // The object-identifier index: the second level at the 512th identifier, removals, reads of
-// what was written, and damaged pages and headers refused with cause 6.
+// what was written, what a release of loaded objects and pages keeps, and damaged pages and
+// headers refused with cause 6.
 #include "objstore/id_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "../tktools/raises.h"
 #include "heap_bytes.h"
 
 namespace {
+
+// Notes the objects it is told to release, in order.
+struct RecordingTree : CIDTree {
+    using CIDTree::CIDTree;
+    void ReleaseCachedObject(void* object) override { released.push_back(object); }
+    std::vector<void*> released;
+};
 
 struct TreeFile {
     explicit TreeFile(const std::string& path, bool create = true) : h(path, 4096, create), tree(&h.heap, 4096) {
@@ -22,7 +32,7 @@
         h.heap.WriteHeader();
     }
     OpenHeap h;
-    CIDTree tree;
+    RecordingTree tree;
     int32_t header = 0;
 };
 
@@ -177,8 +187,75 @@
         t.tree.MarkWritten();
         // Every leaf page released (none holds an object) and read again on the next find.
         t.tree.ReleaseLoaded([](void*, bool) { return false; }, 8);
+        CIDPage* root = t.tree.GetRootPage();
+        for (int32_t i = 0; i < root->GetSlotCount(); ++i) EXPECT_EQ(root->GetChild(i), nullptr) << i;
         check("after the pages were released");
     }
+}
+
+// With a limit of two idle releases: a use starts the count again, a newly set object is asked
+// for as new, and an object past the limit goes unasked.
+TEST(IDTree, ReleaseAsksForLoadedObjectsAndDropsIdleOnes) {
+    using Asked = std::vector<std::pair<void*, bool>>;
+    TempFolder dir;
+    TreeFile t(dir / "idle.odb");
+    int kept = 0, dropped = 0;
+    t.tree.Insert(&kept, 0);
+    t.tree.Insert(nullptr, 0);
+    t.tree.Insert(&dropped, 0);
+    CIDPage* root = t.tree.GetRootPage();
+    auto release = [&] {
+        Asked asked;
+        auto keep = [&](void* object, bool stayed) {
+            asked.emplace_back(object, stayed);
+            return object == &kept;
+        };
+        t.tree.ReleaseLoaded(keep, 2);
+        return asked;
+    };
+    const Asked stayed{{&kept, true}};
+    EXPECT_EQ(release(), (Asked{{&kept, false}, {&dropped, false}}));
+    EXPECT_EQ(t.tree.released, (std::vector<void*>{&dropped}));
+    EXPECT_EQ(root->GetChild(0), &kept);
+    EXPECT_EQ(root->GetChild(2), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(release(), stayed) << i;
+    root->NoteUse(0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(release(), stayed) << i;
+    root->SetChild(0, &kept);
+    EXPECT_EQ(release(), (Asked{{&kept, false}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(release(), stayed) << i;
+    EXPECT_TRUE(release().empty());
+    EXPECT_EQ(t.tree.released, (std::vector<void*>{&dropped, &kept}));
+    EXPECT_EQ(t.tree.Find(1), 0);
+    EXPECT_EQ(t.tree.GetCount(), 3);
+}
+
+TEST(IDTree, ReleaseKeepsUnwrittenLeavesAndThoseWithHeldObjects) {
+    TempFolder dir;
+    TreeFile t(dir / "leaves.odb");
+    int held = 0;
+    for (int i = 0; i < 511; ++i) t.tree.Insert(nullptr, 0);
+    ASSERT_EQ(t.tree.Insert(&held, 0), 512u);
+    CIDPage* root = t.tree.GetRootPage();
+    ASSERT_EQ(root->GetSlotCount(), 2);
+    auto keepAll = [](void*, bool) { return true; };
+    t.tree.ReleaseLoaded(keepAll, 8);
+    EXPECT_NE(root->GetChild(0), nullptr);
+    EXPECT_NE(root->GetChild(1), nullptr);
+    t.Write();
+    t.tree.MarkWritten();
+    t.tree.ReleaseLoaded(keepAll, 8);
+    EXPECT_EQ(root->GetChild(0), nullptr);
+    EXPECT_NE(root->GetChild(1), nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(t.tree.Find(512, &object), 0);
+    EXPECT_EQ(object, &held);
+    EXPECT_EQ(t.tree.Find(511), 0);
+    EXPECT_NE(root->GetChild(0), nullptr);  // read again
+    t.tree.ReleaseLoaded([](void*, bool) { return false; }, 8);
+    EXPECT_EQ(root->GetChild(0), nullptr);
+    EXPECT_EQ(root->GetChild(1), nullptr);
+    EXPECT_EQ(t.tree.released, (std::vector<void*>{&held}));
 }
 
 TEST(IDTree, ExplicitIdentifiersMustBeAboveTheLastOne) {
